The LastCheck.ini parsers accept lines that are not in the documented form. A time with a minus sign, such as "-5:00:00", passes as a time of day and yields negative seconds. Zero-padded fields such as "005.03.26" or "0010:30:00" pass too. Such lines should count as no date or no time, so that a damaged file is noticed instead of steering the update check.

The comment above numberFields promises fields of digits only, but the code does not keep that promise. std::from_chars for an int accepts a leading minus sign, and the test on stop only proves that the whole field was consumed, which is true of "-5". The date parser is safe from this by accident, because "-" is one of its separators and a leading minus leaves an empty field. The time parser splits on ":." only, so the sign reaches from_chars. Its range check compares hour, minute and second with upper bounds alone, and a negative number passes all three comparisons.

Take "-5:00:00". At present the fields are -5, 0 and 0, no bound is exceeded, and parseCheckTime returns -18000, which is no count of seconds after midnight. checkDue works with that number when the last check was yesterday, although its contract is to throw ScheduleError for a line that is not a time. With the sign refused in numberFields, parseCheckTime returns nothing. I prefer refusing it there to adding lower bounds in parseCheckTime, because "-0:30" parses to hour 0 and would still slip past a check for hour < 0.

The second gap has the same cause: the parsers look at values where the form also matters. numberFields allows up to four characters per field because a year needs them, and the day and month are then checked only for being at most 99 and for making a real date. So "005.03.26" is read as 5 March 2026, although the header allows one or two digits for day and month. Likewise "0010:30:00" gives 37800 today. Both should give nothing. Lowering the limit in numberFields to two would break four-digit years, so the width has to be judged by each parser, which knows what its fields mean.

For that, each field needs to carry its digit count along with its value. parseCheckDate already needs such a count for the year and recovers it by searching the trimmed text for the last separator again. If numberFields hands back the count, that second search can go, and the day, month and year are all judged from the same source. A year still needs exactly two or four digits, and two digits still mean 20yy. In parseCheckTime I refuse any field wider than two digits and leave the upper bounds as they are. One-digit fields such as "9:05" stay valid, since only the maximum width is new.

The signatures of both parsers stay the same, so callers compile as before; NewVersionCheck.cpp already treats an empty result from either parser as a bad line. The lines the program writes have the forms "05.03.26" and "07:08:09", so they are unaffected. A test should pin down that "-5:00:00", "10:-5" and "-0:30" are not times, that "0010:30:00" and "005.03.26" are refused, and that "9:05" and "5.3.2026" still parse. It should also check that checkDue throws ScheduleError for a negative time when the last check was yesterday.

@@ -22,11 +22,17 @@
 
 using text::trimmed;
 
+// One field of a line: its value, and how many digits it was written with.
+struct NumberField {
+    int value = 0;
+    std::size_t digits = 0;
+};
+
 // Cuts the text at any of the separators into fields of digits only; nothing when a field
 // is empty or not a number, or when the text mixes separators.
-std::optional<std::vector<int>> numberFields(const std::string& text,
-                                             const std::string& separators) {
-    std::vector<int> fields;
+std::optional<std::vector<NumberField>> numberFields(const std::string& text,
+                                                     const std::string& separators) {
+    std::vector<NumberField> fields;
     char separator = 0;
     std::size_t start = 0;
     while (true) {
@@ -34,7 +40,8 @@
         const std::string field = text.substr(start, end == std::string::npos ? end : end - start);
         // A field longer than four characters is refused, so no digit string can overflow an int;
         // four digits are enough for a year.
-        if (field.empty() || field.size() > 4)
+        // from_chars would take a leading minus sign, which is no digit.
+        if (field.empty() || field.size() > 4 || field.front() == '-')
             return std::nullopt;
         int value = 0;
         const auto [stop, error] =
@@ -42,7 +49,7 @@
         // The whole field must be consumed: "12a" stops early and is refused.
         if (error != std::errc() || stop != field.data() + field.size())
             return std::nullopt;
-        fields.push_back(value);
+        fields.push_back({value, field.size()});
         if (end == std::string::npos)
             return fields;
         // The first separator found fixes the one all later ones must match, so "1.2/24" is
@@ -69,17 +76,18 @@
 } // namespace
 
 std::optional<CheckDate> parseCheckDate(const std::string& text) {
-    const std::string date = trimmed(text);
-    const auto fields = numberFields(date, "./-");
+    const auto fields = numberFields(trimmed(text), "./-");
     if (!fields || fields->size() != 3)
         return std::nullopt;
-    // Leading zeros vanish in parsing, so the year's digit count is read from the text after the
-    // last separator: "05.03.07" gives "07", two digits, which makes the year 2007.
-    const std::string yearText = date.substr(date.find_last_of("./-") + 1);
-    if ((*fields)[0] > 99 || (*fields)[1] > 99 || (yearText.size() != 2 && yearText.size() != 4))
+    const NumberField day = (*fields)[0];
+    const NumberField month = (*fields)[1];
+    const NumberField year = (*fields)[2];
+    // Leading zeros vanish in the values, so the widths are judged by the digit counts:
+    // "05.03.07" has a year of two digits, which makes it 2007, and "005.03.07" is refused.
+    if (day.digits > 2 || month.digits > 2 || (year.digits != 2 && year.digits != 4))
         return std::nullopt;
-    CheckDate result{(*fields)[2], (*fields)[1], (*fields)[0]};
-    if (yearText.size() == 2)
+    CheckDate result{year.value, month.value, day.value};
+    if (year.digits == 2)
         result.year += 2000;
     const std::chrono::year_month_day ymd{std::chrono::year(result.year) /
                                           std::chrono::month(unsigned(result.month)) /
@@ -95,9 +103,14 @@
     const auto fields = numberFields(trimmed(text), ":.");
     if (!fields || fields->size() < 2 || fields->size() > 3)
         return std::nullopt;
-    const int hour = (*fields)[0];
-    const int minute = (*fields)[1];
-    const int second = fields->size() == 3 ? (*fields)[2] : 0;
+    // No part of a time is wider than two digits, so "0010:30" is refused.
+    for (const NumberField& field : *fields) {
+        if (field.digits > 2)
+            return std::nullopt;
+    }
+    const int hour = (*fields)[0].value;
+    const int minute = (*fields)[1].value;
+    const int second = fields->size() == 3 ? (*fields)[2].value : 0;
     if (hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     return hour * 3600 + minute * 60 + second;
